Panning with the keyboard or recentring does not get along with a mouse gesture in progress. During a left-button drag, the next pointer movement throws away what the keys or the recentring did, and the view jumps back. While a rubber band is being drawn, the band disappears from the view until the pointer moves again, although it is still in progress.

A drag that is within the frame's limits should carry on from the view that the keyboard pan or the recentring produced. A band already on screen should stay visible through both actions, so the user always sees the gesture they are making.

Two actions move the crop without the mouse: DeplacerAuClavier, which adds a step to the offsets, and Recentrer, which sets both offsets to zero. Each writes DecalageX and DecalageY and then calls AfficherVue. Neither looks at DeplacementEnCours or SelectionEnCours, so a gesture that is under way with a button held down is simply ignored. I need to check whether the window lets these commands through while a button is down, but the model accepts them in that state and gives a poor result.

The drag suffers because SourisDeplacee never reads the current offsets. It rebuilds them from RapportAngles, OrigineX and OrigineY, which SourisEnfoncee sets at the press. That is a sound design, because rounding does not add up from one movement to the next. It also means that an offset written by anything else lasts only until the next pointer event.

An example shows it. Take a position whose angle is half the reference's, so the ratio is 0.5, with enough margin for the offsets below. A press at x = 100 with offset 0 puts the anchor at 100, and moving to x = 120 gives an offset of 10. A keyboard step of 8 makes it 18. When the pointer then reaches 122, the present code computes (122 - 100) * 0.5 = 11, so the view jumps back and the step is lost.

The band fails for a different reason. AfficherVue starts from a fresh EtatVue, which clears Vue.bande, and only the next SourisDeplacee sets it again. Suppose a band goes from (200, 150) to (320, 230) and the user presses an arrow key. SelectionEnCours is still true and the four Sel values are intact, yet the outline is gone. The user is left holding a button for a gesture that no longer shows, and letting go probably still picks a focal length from it.

For the drag, the remedy is to move the anchor by as much as the offset moved, expressed in view pixels. DebuterDeplacement already does the conversion and the rounding: it returns the pointer minus Round(offset / ratio). Calling it at (0, 0) with the offset from before the action gives minus that rounded quotient, and subtracting this from the present anchor gives back the pointer. A second call with that pointer and the new offset gives the new anchor. In the example the pointer comes back as 120, the new anchor is 120 - 36 = 84, and moving to 122 gives 38 * 0.5 = 19. That is one more than the 18 on screen, as a movement of two view pixels should give.

The alternative would be to have SourisDeplacee add increments to the offsets. It would make the keyboard step survive by itself, but it would give up the property that the comment there describes, where going back to an earlier point gives the earlier view. It would also need the previous pointer position, which the class does not seem to keep. Moving the anchor leaves the drag arithmetic exactly as it is, and the comment only needs to say that a keyboard pan or a recentring shifts the reference in between.

The new anchor has to be computed after AfficherVue, because that is where the offsets are clamped to the frame. If a large step asks for 500 and the margin allows 100, the anchor must match 100. Otherwise the next pointer movement would have a phantom distance to travel before the view reacted.

One limit comes from the same clamping. If the pointer has already gone past the point where the offset stops, the anchor still holds that overshoot, and the pointer I recover is the one that matches the clamped offset, not the real one. The overshoot therefore remains after the shift, and the next movement can bring the view back towards the edge. Solving that would require remembering the real pointer position, so I leave it alone and say so in a comment. A drag inside the limits is the case that matters here.

A zero ratio needs care, since DebuterDeplacement divides by it. With such a ratio every drag offset is a product with zero, so no anchor could preserve the keyboard step anyway. I return early and leave the anchor as it was.

For the band, I remember before the redraw whether it is both under way and displayed, then put the outline back afterwards. Checking Vue.bande as well as SelectionEnCours matters: after a press without any movement no outline is shown yet, and an arrow key should not make one appear. The band stays at the same view pixels while the picture slides beneath it. That is the right reading, because its corners are kept in view coordinates and the outline then frames what lies under it now.

I keep this out of AfficherVue itself. That function also serves Redessiner, and probably the frames toggle through it, where dropping the band is the existing behaviour and I have no reason to alter it. One local helper that receives the wanted offset can serve both DeplacerAuClavier and Recentrer, and a second one that fills the band fields of EtatVue is shared with SourisDeplacee. The members involved are reached from outside the class by the window and the tests, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

Tests should pin the drag example with its values: an offset of 18 after the key, then 19 at x = 122. The same drag with Recentrer in place of the key should give 0 and then 1. For the band, a test should check that Vue.bande and the four corners survive a keyboard pan and a recentring, and that a press without movement followed by an arrow key shows no band. With no gesture under way, both actions should still give the same offsets and crop as today.

@@ -140,6 +140,48 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("GENERAL");
+
+// The band's outline as the view draws it.
+void MontrerBande(EtatVue& vue, const Bande& bande) {
+    vue.bande = true;
+    vue.bx1 = bande.x1;
+    vue.by1 = bande.y1;
+    vue.bx2 = bande.x2;
+    vue.by2 = bande.y2;
+}
+
+// Shifts the anchor of the drag under way by as much as the offsets moved since `avant`, so that
+// the next pointer movement goes on from the view shown now. An overshoot of the pointer past the
+// frame's limit stays in the anchor, as it was before.
+void DeplacerAncre(Visionneuse& v, Decalage avant) {
+    // With a ratio of zero the drag gives an offset of 0 wherever the anchor is.
+    if (v.RapportAngles == 0)
+        return;
+    // Pressed at (0, 0), the anchor is -Round(offset / ratio): taken off the present anchor, it
+    // gives the pointer that goes with `avant`.
+    const AncreDeplacement zero = DebuterDeplacement(v.RapportAngles, 0, 0, avant);
+    const AncreDeplacement ancre =
+        DebuterDeplacement(v.RapportAngles, v.OrigineX - zero.origineX, v.OrigineY - zero.origineY,
+                           Decalage{v.DecalageX, v.DecalageY});
+    v.OrigineX = ancre.origineX;
+    v.OrigineY = ancre.origineY;
+}
+
+// Shows the zoomed view at the offset `nouveau`, which does not come from the mouse, without
+// disturbing the drag or the band that may be under way.
+void AfficherPendantGeste(Visionneuse& v, Decalage nouveau) {
+    const Decalage avant{v.DecalageX, v.DecalageY};
+    // A band that no movement has stretched yet is not on screen, and stays so.
+    const bool bandeMontree = v.SelectionEnCours && v.Vue.bande;
+    v.DecalageX = nouveau.x;
+    v.DecalageY = nouveau.y;
+    v.AfficherVue();
+    if (bandeMontree)
+        MontrerBande(v.Vue, Bande{v.SelX1, v.SelY1, v.SelX2, v.SelY2});
+    // After AfficherVue, so that the anchor follows the offsets as clamped.
+    if (v.DeplacementEnCours)
+        DeplacerAncre(v, avant);
+}
 
 } // namespace
 
@@ -246,7 +288,8 @@
     BornerDecalage(DecalageY, r->MargeY);
     const Recadrage crop =
         CalculerRecadrage(Largeur(), Hauteur(), r->MargeX, r->MargeY, {DecalageX, DecalageY});
-    // Starting from a fresh EtatVue also drops the frames and the band of the previous view.
+    // Starting from a fresh EtatVue also drops the frames and the band of the previous view;
+    // AfficherPendantGeste puts back a band still being drawn.
     Vue = EtatVue{};
     Vue.x0 = crop.x0;
     Vue.y0 = crop.y0;
@@ -283,9 +326,7 @@
 }
 
 void Visionneuse::Recentrer() {
-    DecalageX = 0;
-    DecalageY = 0;
-    AfficherVue();
+    AfficherPendantGeste(*this, Decalage{0, 0});
 }
 
 void Visionneuse::BasculerCadres(bool enfonce) {
@@ -346,7 +387,8 @@
         if (Position <= 0)
             return Curseur::Inchange;
         DeplacementEnCours = true;
-        // The ratio and the anchor are fixed once, at the press, and serve for the whole drag.
+        // The ratio is fixed once, at the press, and serves for the whole drag. So does the
+        // anchor, unless a keyboard pan or a recentring shifts it (DeplacerAncre).
         RapportAngles = zelvane::RapportAngles(Mesures(), Position, ModeCadresCourant());
         const AncreDeplacement ancre =
             DebuterDeplacement(RapportAngles, x, y, Decalage{DecalageX, DecalageY});
@@ -374,7 +416,7 @@
         ancre.origineY = OrigineY;
         // The offsets come from the anchor each time instead of being added up. A drag past the
         // edge is clamped by AfficherVue, and bringing the pointer back to an earlier point gives
-        // the earlier view again.
+        // the earlier view again, moved by any keyboard pan or recentring made in between.
         const Decalage d = DecalageDeplacement(ancre, x, y);
         DecalageX = d.x;
         DecalageY = d.y;
@@ -386,11 +428,7 @@
         EtendreBande(bande, x, Largeur(), Hauteur());
         SelX2 = bande.x2;
         SelY2 = bande.y2;
-        Vue.bande = true;
-        Vue.bx1 = SelX1;
-        Vue.by1 = SelY1;
-        Vue.bx2 = SelX2;
-        Vue.by2 = SelY2;
+        MontrerBande(Vue, bande);
     }
 }
 
@@ -433,10 +471,7 @@
         return;
     // The sum is not bounded by the frame here; AfficherVue clamps it, so a large step stops at
     // the picture's edge.
-    const Decalage d = DeplacerDecalage({DecalageX, DecalageY}, dx, dy);
-    DecalageX = d.x;
-    DecalageY = d.y;
-    AfficherVue();
+    AfficherPendantGeste(*this, DeplacerDecalage({DecalageX, DecalageY}, dx, dy));
 }
 
 QString Visionneuse::TexteFocaleA(int index) const {
